The arrow head test writes out its checks separately for a line pointing right and a line pointing down, and the two copies do not match. Only the right-pointing line is checked for where the strokes start, how long they are and whether they lie on opposite sides. A wrong arrow head on the downward line could therefore pass. Both directions should be held to the same expectations, stated once, with the present tolerances kept. The picking and mapping tests should also state their fixed view in one step instead of filling it in field by field.

The arrow head test calls arrowHeadStrokes for two lines and then runs a separate loop for each. The loop for the line ending at (50, 0) checks the start point, x2, the absolute value of y2 and the length, and an EXPECT_LT after it checks that the strokes lie on opposite sides. The loop for the line ending at (0, 30) checks only y2 and the absolute value of x2. Both loops describe the same shape, but the axes are swapped by hand, and the second copy is weaker than the first.

That weakness matters. Suppose both strokes for the downward line ended at (5, 21.34). The present loop takes the absolute value of x2, so it sees 5 twice and passes, although the comment there says the strokes go to either side. The start point is not checked in that loop either. Strokes starting at (0, 0) instead of (0, 30) would pass as long as their end points were right.

The duplication exists because the checks use widget axes, while the shape is defined relative to the line. If each stroke is measured along the line and across it, one set of checks fits both directions. I take line.unitVector() and project the stroke on it: the negated dot product is the distance back from the tip, and the cross product is the signed distance to the side. This goes into one function, expectArrowHead, which takes the line and the expected distance back. Two calls then replace the two loops.

Take a stroke from (50, 0) to (41.34, 5). Today x2 is compared with 41.3 and differs by 0.04, and the absolute y2 is 5. With the shared function the unit vector is (1, 0), the stroke vector is (-8.66, 5), and the distance back is 8.66. Compared with 8.7 it again differs by 0.04, and the side distance has magnitude 5. For the faulty downward pair ending at (5, 21.34) the unit vector is (0, 1), so both signed side distances are 5. Their product is 25, which is not below 0, and the check fails as it should.

I keep the two expected distances, 8.7 and 8.66, as they are and pass them in, instead of settling on one number. The tolerance of 0.1 around 41.3 is the same range as 0.1 around 8.7 measured from x = 50, and 30 - 8.66 translates directly to 8.66. The tolerances of 0.05 for the side and 1e-9 for the length also carry over, so no bound becomes looser. A single value would either move one of the ranges or need a new tolerance, and neither belongs in a cleanup.

The downward line gains the start, length and opposite-side checks. They should pass with the program as it stands, because the header documents two 10-pixel strokes at the line's second point without regard to direction. Opposite sides also follow from what an arrow head is. I compare the side distances by the sign of their product, as the existing check does, so the order of the two strokes stays irrelevant. Since a failure now comes from a shared function, SCOPED_TRACE adds the end point of the line, which tells the two calls apart.

The view setup in the picking and mapping tests is a smaller case of the same habit: a default ViewTransform is declared and then assigned field by field. ViewTransform is a plain struct of zoom, panX and panY with default values, so braces can set all three at once. The picking view becomes { 2, 10, 0 }, where the 0 spells out the panY it gets by default today, and the mapping view becomes { 1.25, -3, 7.5 }. Because the struct has default member initializers, this needs C++14 or later, which the build probably uses already. A short comment gives the field order.

Both views can also be const, since the member functions called on them, map, mapRounded and pictureSample, are const. A separate function for building views would add more text than it saves for two uses. The sample at x = 9 still works out as (9 - 10) / 2, which is -0.5 and rounds down to -1, so the expectations in that table stay valid.

@@ -1,6 +1,27 @@
 #include "ViewGeometry.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The strokes start at the tip of the line, are 10 long and end the given
+// distance back along the line, 5 to either side of it.
+void expectArrowHead(const QLineF& line, double back)
+{
+  SCOPED_TRACE(testing::Message() << "line to " << line.x2() << "," << line.y2());
+  const QLineF unit    = line.unitVector();
+  const auto   strokes = arrowHeadStrokes(line);
+  const auto   side    = [&unit](const QLineF& s) { return s.dx() * unit.dy() - s.dy() * unit.dx(); };
+  for (const QLineF& s: strokes)
+  {
+    EXPECT_EQ(line.p2(), s.p1());
+    EXPECT_NEAR(10, s.length(), 1e-9);
+    EXPECT_NEAR(back, -(s.dx() * unit.dx() + s.dy() * unit.dy()), 0.1);
+    EXPECT_NEAR(5, std::abs(side(s)), 0.05);
+  }
+  EXPECT_LT(side(strokes[0]) * side(strokes[1]), 0) << "one on each side";
+}
+}   // namespace
 
 TEST(ViewGeometry, WheelStepsZoomAboutThePointer)
 {
@@ -27,9 +48,7 @@
 
 TEST(ViewGeometry, PickingRoundsDownLeftOfThePicture)
 {
-  ViewTransform view;
-  view.zoom = 2;
-  view.panX = 10;
+  const ViewTransform view{ 2, 10, 0 };   // zoom, panX, panY
   struct Case
   {
     double x;
@@ -47,10 +66,7 @@
 
 TEST(ViewGeometry, MappingAndVisibility)
 {
-  ViewTransform view;
-  view.zoom = 1.25;
-  view.panX = -3;
-  view.panY = 7.5;
+  const ViewTransform view{ 1.25, -3, 7.5 };   // zoom, panX, panY
   EXPECT_EQ(QPointF(-3 + 12.5, 7.5 + 5), view.map(10, 4));
   // 12.5 rounds up to 13; 5 stays.
   EXPECT_EQ(QPointF(10, 12.5), view.mapRounded(10, 4));
@@ -83,21 +99,6 @@
 
 TEST(ViewGeometry, ArrowHeadStrokes)
 {
-  // Pointing right: the strokes end about 8.7 back and 5 above and below the tip.
-  const auto right = arrowHeadStrokes(QLineF(0, 0, 50, 0));
-  for (const QLineF& s: right)
-  {
-    EXPECT_EQ(QPointF(50, 0), s.p1());
-    EXPECT_NEAR(41.3, s.x2(), 0.1);
-    EXPECT_NEAR(5, std::abs(s.y2()), 0.05);
-    EXPECT_NEAR(10, s.length(), 1e-9);
-  }
-  EXPECT_LT(right[0].y2() * right[1].y2(), 0) << "one above, one below";
-  // Pointing down: back up the line, to either side.
-  const auto down = arrowHeadStrokes(QLineF(0, 0, 0, 30));
-  for (const QLineF& s: down)
-  {
-    EXPECT_NEAR(30 - 8.66, s.y2(), 0.1);
-    EXPECT_NEAR(5, std::abs(s.x2()), 0.05);
-  }
+  expectArrowHead(QLineF(0, 0, 50, 0), 8.7);    // pointing right
+  expectArrowHead(QLineF(0, 0, 0, 30), 8.66);   // pointing down
 }
